The ending renderer draws at most ten sprites on a line, as the console does, so on a crowded line every covering sprite after the tenth disappears. Builds that prefer a complete picture have no way around this. Please add a build-time option, ORV2_ENDING_SPRITES_PER_LINE, that raises the number of sprites render_ending draws per line to any value from 10 to 40, and have the build reject values outside that range. The extra sprites must not cover anything the first ten paint. Without the option the picture must stay as it is now, and sprites_on_line keeps the limit of ten either way.

The ten-sprite limit sits in sprites_on_line. Its loop runs over the entries while out.count is below kSpritesPerLine, which is 10, and it stores the index of each entry that covers the line. Once ten are found, the loop ends and later entries are never examined. render_ending calls that function for each line with sprites on, copies the index array into order, sorts it by x and paints it from the last position to the first. An entry that misses the cut therefore leaves no pixels on that line.

That is faithful to the console, and it has to remain the default. It still has a visible cost: when more than ten sprites share a line, the later ones lose that row, and a sprite can appear sliced if only some of its rows are crowded. The display holds 40 entries, so the data for the missing sprites is already in memory. The drawing code simply has no way to ask for them.

The option needs a suitable place. A parameter on render_ending or a field on EndingDisplay would work at run time, but both are declared in headers, and the level view, the session view and the benchmark all call the present signature. Whether the picture is strict or complete looks to me like a property of a build, so a preprocessor definition read in this source file is enough. It feeds one constant, kDrawnPerLine, which falls back to kSpritesPerLine when nothing is defined. The rest of the code uses the constant and never tests the macro itself.

Simply raising kSpritesPerLine would be the wrong lever. It is a public constant described as the console's limit, and it sizes the array in LineSprites. sprites_on_line is also tested directly as the function that returns the first ten entries. I want that function to mean the same thing in any build, so render_ending needs its own list with its own capacity.

Two copies of the coverage rule would be a poor price for that. I move the loop into a helper, collect_on_line, which writes entry numbers into a span and stops when the span is full. The span's size is then the limit. sprites_on_line passes its ten-element index array, and render_ending passes an array of kDrawnPerLine elements. The test on top is carried over exactly: top is y - 16, it must be at least 0, and the line must lie from top up to but not including top + 8. A sprite whose top lies above line 0 is still skipped entirely, with or without the option.

The less obvious question is priority. The present sort orders the whole list by x and keeps entry order for equal x, and painting backwards leaves the smallest x on top. If I only enlarged the list, an eleventh sprite with a small x would move ahead of some of the first ten and cover them. An option meant to restore missing sprites would then alter pixels that are already right. I prefer that the extra sprites go beneath the first ten.

The insertion sort can do this with one more bound. For a position i below kSpritesPerLine, the inner loop may move an entry back to position 0, as it does today. For a later position it may move back only to position 10. Both groups end up sorted by x with ties in entry order, and the second group stays behind the first. Because painting runs from the end of the list, the extra sprites are painted before any of the first ten, so every pixel that the ten paint ends with the shade it has now.

Take twelve entries with y = 40, so each has top 24 and covers lines 24 to 31, and let every tile pixel be a nonzero colour with no behind-background attribute. Entries 0 to 9 have x = 8, 16 and so on up to 80, which fills screen columns 0 to 79. Entry 10 has x = 88 and belongs in columns 80 to 87, while entry 11 has x = 12 and belongs in columns 4 to 11. On line 24 the present code collects entries 0 to 9 and stops, so columns 80 to 87 show only the background, although entry 10 should be there.

With the option set to 12, all twelve entries are collected. The first ten keep their order, and the second group becomes 11 and then 10, because 12 is less than 88. Entry 10 is painted first and fills columns 80 to 87. Entry 11 follows in columns 4 to 11, and then entries 1 and 0 paint over all of it. With one sort across the whole list, entry 11 would have landed between entries 0 and 1 and taken columns 8 to 11 from entry 1, which is exactly what the grouping prevents.

The accepted range follows from the data. Above kEndingSprites, which is 40, there are no more entries to draw. Below ten, the option would remove sprites that the console shows, which is the opposite of its purpose. A static_assert states both ends, so a bad value stops the build with a readable message. A negative number converts to a huge std::size_t and fails the same check.

In a default build kDrawnPerLine is 10, so i never reaches 10 in the sort and the new bound is always 0. The same entries are collected in the same order, and the picture is unchanged. The insertion sort remains adequate at the maximum, since 40 entries need at most 780 comparisons on a line. Two comments also need correcting: the one at the top of the file that promises up to ten sprites, and the one that credits sprites_on_line with keeping the sprite row within 0 to 7.

The existing tests should hold in a default build. To cover the option, a test target compiled with the definition set to 12 could use the arrangement above and check that columns 80 to 87 carry entry 10, that columns 8 to 11 still carry entry 1, and that sprites_on_line still returns a count of 10. Any render test that pins the disappearance of an eleventh sprite would probably need to be left out of such a target, because that disappearance is what the option removes.

@@ -2,8 +2,10 @@
  * Draws one ending frame from an EndingDisplay and the EndingScene's step and frame counter. If
  * the ending is not shown, the frame is a single flat shade. Otherwise each of up to 144 lines
  * draws the background first, with scroll, a wave offset and credits tile addressing, and keeps
- * each column's raw colour. It then draws up to ten sprites on top, sorted by x and painted from
- * last to first, and uses the kept colours for behind-background priority.
+ * each column's raw colour. It then draws the line's sprites on top, sorted by x and painted from
+ * last to first, and uses the kept colours for behind-background priority. A line shows up to ten
+ * sprites, the console's limit, unless the build defines ORV2_ENDING_SPRITES_PER_LINE as a larger
+ * number (at most 40). The sprites past the tenth then lie beneath the first ten.
  */
 #include "core/ending/ending_render.hpp"
 
@@ -25,11 +27,34 @@
 // Signed addressing: ids below 128 lie at 0x9000, 0x1000 bytes into the tile data.
 constexpr std::size_t kSignedLowTiles = 0x1000;
 
+// The most sprites render_ending draws on one line. The console's limit makes sprites vanish from
+// crowded lines, so a build that prefers whole lines may define ORV2_ENDING_SPRITES_PER_LINE as a
+// larger number. sprites_on_line keeps the console's limit in every build.
+#ifdef ORV2_ENDING_SPRITES_PER_LINE
+constexpr std::size_t kDrawnPerLine = ORV2_ENDING_SPRITES_PER_LINE;
+#else
+constexpr std::size_t kDrawnPerLine = kSpritesPerLine;
+#endif
+static_assert(kDrawnPerLine >= kSpritesPerLine && kDrawnPerLine <= kEndingSprites,
+              "ORV2_ENDING_SPRITES_PER_LINE must be from 10 to 40");
+
 // With signed addressing, id 5 lies at 0x1000 + 5 * kTileBytes, while ids 0x80 and up lie at id *
 // kTileBytes in either mode.
 std::size_t background_tile_offset(std::uint8_t id, bool unsigned_tiles) {
   if (unsigned_tiles || id >= 0x80) return id * video::kTileBytes;
   return kSignedLowTiles + id * video::kTileBytes;
+}
+
+// Writes the numbers of the entries that cover `line` to `out`, in entry order, until `out` is
+// full. Returns how many were written.
+std::size_t collect_on_line(std::span<const video::OamEntry, kEndingSprites> entries, int line,
+                            std::span<std::uint8_t> out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size() && count < out.size(); ++i) {
+    const int top = entries[i].y - 16;
+    if (top >= 0 && line >= top && line < top + 8) out[count++] = static_cast<std::uint8_t>(i);
+  }
+  return count;
 }
 
 // All four conditions must hold. Any one of them failing gives the blank frame.
@@ -42,10 +67,8 @@
 
 LineSprites sprites_on_line(std::span<const video::OamEntry, kEndingSprites> entries, int line) {
   LineSprites out;
-  for (std::size_t i = 0; i < entries.size() && out.count < kSpritesPerLine; ++i) {
-    const int top = entries[i].y - 16;
-    if (top >= 0 && line >= top && line < top + 8) out.index[out.count++] = static_cast<std::uint8_t>(i);
-  }
+  // The size of the index array is the console's limit.
+  out.count = collect_on_line(entries, line, out.index);
   return out;
 }
 
@@ -107,22 +130,26 @@
     // With sprites off, the line is just the background.
     if (display.sprites_on == 0) continue;
 
-    const LineSprites on_line = sprites_on_line(display.sprites, y);
-    // Ordered by x, equal x by entry number; drawn from the last so that the first ends on top.
-    std::array<std::uint8_t, kSpritesPerLine> order = on_line.index;
+    std::array<std::uint8_t, kDrawnPerLine> order{};
+    const std::size_t drawn = collect_on_line(display.sprites, y, order);
+    // The console's first ten come first, then any extra sprites this build draws. Each group is
+    // ordered by x, equal x by entry number; drawn from the last so that the first ends on top.
     // Insertion sort with a strict > comparison, so entries with equal x keep their entry order.
-    for (std::size_t i = 1; i < on_line.count; ++i) {
+    for (std::size_t i = 1; i < drawn; ++i) {
+      // An extra sprite moves back no further than the start of its own group, so it never gets
+      // ahead of the first ten.
+      const std::size_t group = i < kSpritesPerLine ? 0 : kSpritesPerLine;
       const std::uint8_t moving = order[i];
       std::size_t j = i;
-      for (; j > 0 && display.sprites[order[j - 1]].x > display.sprites[moving].x; --j)
+      for (; j > group && display.sprites[order[j - 1]].x > display.sprites[moving].x; --j)
         order[j] = order[j - 1];
       order[j] = moving;
     }
     // Painting from the last entry makes the first entry in the order end on top where sprites
-    // overlap.
-    for (std::size_t k = on_line.count; k-- > 0;) {
+    // overlap. Extra sprites therefore show only where none of the first ten paints a pixel.
+    for (std::size_t k = drawn; k-- > 0;) {
       const video::OamEntry& sprite = display.sprites[order[k]];
-      // Row 0..7 inside the sprite, which sprites_on_line guarantees for this line. It is mirrored
+      // Row 0..7 inside the sprite, which collect_on_line guarantees for this line. It is mirrored
       // when the sprite is flipped vertically.
       int sprite_row = y - (sprite.y - 16);
       if (video::attr_flip_y(sprite.attr)) sprite_row = 7 - sprite_row;
